The Docker context tests pin what happens when the version ping runs out of time, but not the other ways a ping can fail. Cover these too:
- a ping whose connection is closed before or partway through the answer
- a ping that is refused because the daemon does not listen yet
- a ping answered with an error status

The first two must stay with the client that met them, while a new client still reaches a daemon that has come up since. An error status must leave the client able to ask again. A broken request after a good ping must fail alone. Unix sockets and TCP both matter for the ping cases.

The client's header states a precise rule for the version ping. A ping that got no answer, whether refused, broken or out of time, is kept, and every later request fails at once with the same DockerError. A ping answered with an error status is not kept. The wedged-daemon tests pin the "out of time" part of that rule well, but the test daemon they use cannot produce any of the other outcomes.

The reason is in WedgedDaemon. Its serve loop accepts a connection, pushes the descriptor into accepted_ and closes it only in the destructor. Silent then writes nothing, and Drip writes a good answer one byte at a time, every 100 ms. Neither mode reads the request, hangs up early or sends a status other than 200, so the only failure a client can meet there is its own ping limit.

The constructor has a matching gap. bind_and_listen binds and listens in one step, so by the time a test has an endpoint, the daemon already accepts connections. A refused ping followed by a daemon that comes up at the same address cannot be expressed, although that is an ordinary sequence when a test run starts before Docker does.

The difference between kept and not kept matters to users. If a 503 from a daemon that is still starting were kept, one early request would leave the client useless for its whole life. If a broken ping were not kept, each later request would try the daemon again. Either regression could slip in while the existing timeout cases still pass.

I considered StandInDaemon for this, since it already serves scripted answers. It answers GET /_ping itself and always with 200, and it listens from its constructor, so the handler never sees the ping. Changing it would mean changing a shared testing header for the sake of one file. WedgedDaemon already covers both a Unix socket and loopback TCP, so extending it is the smaller step.

Once it can also answer properly, "wedged" is the wrong name, so I call it PingDaemon and list what each mode does in its comment. Silent and Drip keep their behaviour: their descriptors still go into accepted_ with a matching entry in sent, and the drip loop is the same apart from the name of the constant it reads. The existing cases only change the type name.

The new modes read a whole request head before doing anything else. That matters for HangUp, because closing a socket with unread input can surface as a reset or a failed write instead of a clean end of stream. The read is guarded by a poll of 2000 ms, so a client that connects and sends nothing cannot hold the serving thread, and the join in the destructor, forever.

BreakOff sends the good answer up to its first colon, that is "HTTP/1.1 200 OK\r\nApi-Version", and then the connection closes. I cut inside the head on purpose. A cut inside the two-byte body would raise a separate question, namely whether a client may accept a ping whose head is complete. An unfinished head is a broken answer under any reading.

For the refused case the constructor can bind without listening. A bound stream socket that does not listen refuses connections, both on loopback TCP and on a Unix socket, and calling listen() later opens the same address. This avoids choosing a free port, releasing it and hoping that it stays free. The destructor then joins only a thread that was started.

Take a client whose ping limit is 5 s and whose daemon hangs up. With the present class the nearest I can get is Silent, where inspect_container("x") fails with "did not answer within" and the limit. With HangUp the request fails as soon as the connection ends, and list_containers, api_version and the context's connect must repeat that same text. The daemon must have seen exactly one line, "GET /_ping HTTP/1.1". I do not assert the wording of the first error, because it depends on the client's transport code; I only require that it carries no HTTP status and arrives before the ping limit.

Now take Unready. The first inspect_network("bridge") must fail with a text that error_of starts with "status 503: ", after one connection. The second call pings again, gets 1.41 and returns the id n1, and the third needs no ping. The daemon's record is then two ping lines followed by two "GET /v1.41/networks/bridge HTTP/1.1" lines. That sequence shows both that the error was not kept and that the later success was. A shorter test does the same through DockerContext::connect, since that is where the library gets its client.

The refused test also has to show whose failure is kept. After the daemon starts to listen, the old client must still report the refusal without opening a connection, so connections() stays at 0. A fresh client of the same endpoint must then succeed with one ping and one request, which makes 2. Without the fresh client, the test could not tell a kept failure from a daemon that never came up.

There is one limit on the other side: only the ping's failure is kept. If a later ordinary request breaks, it must not poison the client. StandInDaemon is enough here, because its own ping succeeds and the handler can return without answering for one network name. I key the hang-up on the name "broken" instead of on the first call, so the check does not depend on how often a request is tried. The next inspect_network("bridge") must succeed, and pings() must still be 1.

The record of request lines is written on the serving thread and read by the test, so it sits behind a mutex, while the connection count stays atomic. Both are updated before any answer goes out or the connection closes, so a test that has its result also sees the matching record. The only elapsed-time check in the new tests is an upper bound of 4000 ms against a 5 s limit, which leaves room for a slow machine.

@@ -1,6 +1,7 @@
 // The Docker context: which client the environment gives, that a connection negotiates once, and what a
 // missing daemon, a wedged one (accepts and never answers, or drips its answer) or an unusable DOCKER_HOST
-// reports.
+// reports. Also which failures of the version ping stay with a client (refused, broken, out of time) and
+// which do not (an error status).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,48 +73,67 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-// A daemon that accepts every connection and then says nothing (Silent) or writes a valid ping answer one
-// byte every 100 ms (Drip), on a Unix socket or a loopback TCP port.
-class WedgedDaemon {
+// A daemon whose answer to the version ping is chosen by its mode, on a Unix socket or a loopback TCP port.
+// It accepts every connection and then
+//   Silent    says nothing;
+//   Drip      writes a valid ping answer one byte every 100 ms;
+//   HangUp    reads the request and closes without a byte of an answer;
+//   BreakOff  reads the request and closes in the middle of the answer's head;
+//   Unready   answers its first request with status 503 and the later ones as Ready does;
+//   Ready     answers a ping with version 1.41 and any other request with the network "bridge".
+class PingDaemon {
  public:
-  enum class Mode { Silent, Drip };
-
-  WedgedDaemon(Mode mode, bool tcp) : mode_(mode) {
+  enum class Mode { Silent, Drip, HangUp, BreakOff, Unready, Ready };
+  // Later: the address is taken, but connections are refused until listen() is called.
+  enum class Listening { AtOnce, Later };
+
+  PingDaemon(Mode mode, bool tcp, Listening listening = Listening::AtOnce) : mode_(mode) {
     if (tcp) {
       listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind_and_listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
+      bind_to(reinterpret_cast<sockaddr*>(&a), sizeof a);
       socklen_t len = sizeof a;
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
       endpoint_.kind = kd::Endpoint::Kind::Tcp;
       endpoint_.host = "127.0.0.1";
       endpoint_.port = ntohs(a.sin_port);
     } else {
-      path_ = "/tmp/kelvo-wedged-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".sock";
+      path_ = "/tmp/kelvo-ping-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++) + ".sock";
       ::unlink(path_.c_str());
       listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-      bind_and_listen(reinterpret_cast<sockaddr*>(&a), sizeof a);
+      bind_to(reinterpret_cast<sockaddr*>(&a), sizeof a);
       endpoint_ = kd::unix_endpoint(path_);
     }
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~WedgedDaemon() {
+    if (listening == Listening::AtOnce) listen();
+  }
+  ~PingDaemon() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (int fd : accepted_) ::close(fd);
     ::close(listener_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
-  WedgedDaemon(const WedgedDaemon&) = delete;
-  WedgedDaemon& operator=(const WedgedDaemon&) = delete;
+  PingDaemon(const PingDaemon&) = delete;
+  PingDaemon& operator=(const PingDaemon&) = delete;
+
+  // Begins to accept connections; called once, by the test when the daemon was made to listen later.
+  void listen() {
+    if (::listen(listener_, 16) != 0) throw std::runtime_error("listen failed");
+    thread_ = std::thread([this] { serve(); });
+  }
 
   const kd::Endpoint& endpoint() const { return endpoint_; }
   int connections() const { return connections_.load(); }
+  // The request lines read, pings included, in order (none for Silent and Drip, which read nothing).
+  std::vector<std::string> requests() {
+    std::lock_guard l(m_);
+    return requests_;
+  }
 
   // A client of this daemon whose ping may take `ping_timeout`; the other requests keep a longer limit.
   std::shared_ptr<kd::DockerClient> client(std::chrono::milliseconds ping_timeout) const {
@@ -121,14 +144,53 @@
   }
 
  private:
-  void bind_and_listen(const sockaddr* a, socklen_t len) {
-    if (::bind(listener_, a, len) != 0 || ::listen(listener_, 16) != 0)
-      throw std::runtime_error("listen failed");
+  static constexpr std::string_view ping_answer =
+      "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
+
+  void bind_to(const sockaddr* a, socklen_t len) {
+    if (::bind(listener_, a, len) != 0) throw std::runtime_error("bind failed");
+  }
+
+  static void write(int fd, std::string_view bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  static void respond(int fd, const std::string& status, const std::string& json) {
+    write(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(json.size()) + "\r\n\r\n" + json);
+  }
+
+  // Reads the head of one request and answers it as the mode says; the caller closes the connection.
+  void answer(int fd) {
+    std::string head;
+    char bytes[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return;  // no whole request came: do not hold the destructor up
+      const auto n = ::recv(fd, bytes, sizeof bytes, 0);
+      if (n <= 0) return;
+      head.append(bytes, static_cast<std::size_t>(n));
+    }
+    const std::string line = head.substr(0, head.find("\r\n"));
+    bool first = false;
+    {
+      std::lock_guard l(m_);
+      first = requests_.empty();
+      requests_.push_back(line);
+    }
+    if (mode_ == Mode::HangUp) return;
+    if (mode_ == Mode::BreakOff) {
+      write(fd, ping_answer.substr(0, ping_answer.find(':')));
+    } else if (mode_ == Mode::Unready && first) {
+      respond(fd, "503 Service Unavailable", R"({"message":"starting"})");
+    } else if (line.find("/_ping") != std::string::npos) {
+      write(fd, ping_answer);
+    } else {
+      respond(fd, "200 OK", R"({"Id":"n1","Name":"bridge"})");
+    }
   }
 
   void serve() {
-    static constexpr std::string_view answer =
-        "HTTP/1.1 200 OK\r\nApi-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
+    const bool reads_requests = mode_ != Mode::Silent && mode_ != Mode::Drip;
     std::vector<std::size_t> sent;
     auto next_drip = steady::now();
     while (!stop_) {
@@ -136,16 +198,21 @@
       if (::poll(&p, 1, 20) > 0) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          accepted_.push_back(fd);
-          sent.push_back(0);
           ++connections_;
+          if (reads_requests) {
+            answer(fd);
+            ::close(fd);
+          } else {
+            accepted_.push_back(fd);
+            sent.push_back(0);
+          }
         }
       }
       if (mode_ == Mode::Drip && steady::now() >= next_drip) {
         next_drip = steady::now() + 100ms;
         for (std::size_t i = 0; i < accepted_.size(); ++i) {
-          if (sent[i] < answer.size() &&
-              ::send(accepted_[i], answer.data() + sent[i], 1, MSG_NOSIGNAL) == 1) {
+          if (sent[i] < ping_answer.size() &&
+              ::send(accepted_[i], ping_answer.data() + sent[i], 1, MSG_NOSIGNAL) == 1) {
             ++sent[i];
           }
         }
@@ -161,6 +228,8 @@
   std::vector<int> accepted_;
   std::atomic<int> connections_{0};
   std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -174,22 +243,27 @@
   return "<no error>";
 }
 
+// Whether a text of error_of() tells of a request that got no answer: a failure without an HTTP status.
+bool is_unanswered(const std::string& error) {
+  return error != "<no error>" && !error.starts_with("status ");
+}
+
 }  // namespace
 
 TEST(DockerContext, AWedgedDaemonFailsItsPingInTimeAndEveryLaterUseAtOnce) {
   struct Case {
     const char* name;
-    WedgedDaemon::Mode mode;
+    PingDaemon::Mode mode;
     bool tcp;
   } cases[] = {
-      {"silent unix socket", WedgedDaemon::Mode::Silent, false},
-      {"dripping unix socket", WedgedDaemon::Mode::Drip, false},
-      {"silent tcp", WedgedDaemon::Mode::Silent, true},
-      {"dripping tcp", WedgedDaemon::Mode::Drip, true},
+      {"silent unix socket", PingDaemon::Mode::Silent, false},
+      {"dripping unix socket", PingDaemon::Mode::Drip, false},
+      {"silent tcp", PingDaemon::Mode::Silent, true},
+      {"dripping tcp", PingDaemon::Mode::Drip, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WedgedDaemon daemon(c.mode, c.tcp);
+    PingDaemon daemon(c.mode, c.tcp);
     auto client = daemon.client(1000ms);
     auto docker = kd::DockerContext::over(client, kd::PortAccess{"localhost", "127.0.0.1", false, {}});
     const std::string text = "Docker daemon at " + daemon.endpoint().display() + " did not answer within 1s";
@@ -216,7 +290,7 @@
 }
 
 TEST(DockerContext, RequestsMadeWhileThePingWaitsEndWithIt) {
-  WedgedDaemon daemon(WedgedDaemon::Mode::Silent, false);
+  PingDaemon daemon(PingDaemon::Mode::Silent, false);
   auto client = daemon.client(600ms);
   const std::string text = "Docker daemon at " + daemon.endpoint().display() + " did not answer within 600ms";
   const auto begun = steady::now();
@@ -228,6 +302,95 @@
   pending.push_back(std::async(std::launch::async, [&] { return error_of(client->inspect_network("n")); }));
   for (auto& p : pending) EXPECT_EQ(p.get(), text);
   EXPECT_LT(steady::now() - begun, 1200ms) << "the waits overlap; none is queued behind another";
+}
+
+// A ping whose connection breaks is kept like one that ran out of time: the daemon is asked once, and every
+// later use of the client reports what that one ping met.
+TEST(DockerContext, ABrokenPingIsReportedByEveryLaterUse) {
+  struct Case {
+    const char* name;
+    PingDaemon::Mode mode;
+    bool tcp;
+  } cases[] = {
+      {"hang-up on a unix socket", PingDaemon::Mode::HangUp, false},
+      {"half an answer on a unix socket", PingDaemon::Mode::BreakOff, false},
+      {"hang-up on tcp", PingDaemon::Mode::HangUp, true},
+      {"half an answer on tcp", PingDaemon::Mode::BreakOff, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PingDaemon daemon(c.mode, c.tcp);
+    auto client = daemon.client(5s);
+    auto docker = kd::DockerContext::over(client);
+
+    const auto begun = steady::now();
+    const std::string broken = error_of(client->inspect_container("x"));
+    EXPECT_TRUE(is_unanswered(broken)) << broken;
+    EXPECT_LT(steady::now() - begun, 4000ms) << "ended by the connection, not by the ping limit of 5s";
+
+    EXPECT_EQ(error_of(client->list_containers({})), broken);
+    EXPECT_EQ(error_of(client->api_version()), broken);
+    EXPECT_EQ(connect_error(docker), broken);
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{"GET /_ping HTTP/1.1"});
+    EXPECT_EQ(daemon.connections(), 1);
+  }
+}
+
+// A refusal is kept by the client that met it, even when the daemon comes up afterwards; it says nothing
+// about another client of the same endpoint.
+TEST(DockerContext, ARefusedPingStaysWithItsClientOnly) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix socket");
+    PingDaemon daemon(PingDaemon::Mode::Ready, tcp, PingDaemon::Listening::Later);
+    auto client = daemon.client(5s);
+    auto docker = kd::DockerContext::over(client);
+    const std::string refused = error_of(client->inspect_network("bridge"));
+    EXPECT_TRUE(is_unanswered(refused)) << refused;
+
+    daemon.listen();
+    EXPECT_EQ(error_of(client->inspect_network("bridge")), refused);
+    EXPECT_EQ(connect_error(docker), refused);
+    EXPECT_EQ(daemon.connections(), 0) << "the daemon is not tried again";
+
+    auto fresh = daemon.client(5s);
+    EXPECT_EQ(run(fresh->inspect_network("bridge")).id, "n1");
+    EXPECT_EQ(run(fresh->api_version()), "1.41");
+    EXPECT_EQ(error_of(client->api_version()), refused);
+    EXPECT_EQ(daemon.connections(), 2) << "one ping and one request, both of the fresh client";
+  }
+}
+
+// A daemon that answers its ping with an error status is there, only not ready: the next request asks it
+// again, and the version it then gives is kept.
+TEST(DockerContext, APingAnsweredWithAnErrorStatusIsMadeAgain) {
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix socket");
+    PingDaemon daemon(PingDaemon::Mode::Unready, tcp);
+    auto client = daemon.client(5s);
+    const std::string early = error_of(client->inspect_network("bridge"));
+    EXPECT_TRUE(early.starts_with("status 503: ")) << early;
+    EXPECT_EQ(daemon.connections(), 1) << "without a version the request itself is not sent";
+
+    EXPECT_EQ(run(client->inspect_network("bridge")).id, "n1");
+    EXPECT_EQ(run(client->inspect_network("bridge")).id, "n1");
+    const std::vector<std::string> asked = {
+        "GET /_ping HTTP/1.1",
+        "GET /_ping HTTP/1.1",
+        "GET /v1.41/networks/bridge HTTP/1.1",
+        "GET /v1.41/networks/bridge HTTP/1.1",
+    };
+    EXPECT_EQ(daemon.requests(), asked);
+  }
+}
+
+TEST(DockerContext, AContextConnectsOnceItsDaemonIsReady) {
+  PingDaemon daemon(PingDaemon::Mode::Unready, false);
+  auto docker = kd::DockerContext::over(daemon.client(5s));
+  EXPECT_NE(connect_error(docker), "<connected>");
+  auto connected = run(docker->connect());
+  EXPECT_EQ(connected, *docker->client());
+  EXPECT_EQ(run(connected->api_version()), "1.41");
+  EXPECT_EQ(daemon.connections(), 2) << "the ping that failed and the one that did not";
 }
 
 // A close bounds the requests of a client as a whole: a daemon that never answers a removal holds each one
@@ -356,6 +519,20 @@
   EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
+// Only the ping's failure is kept: a request that breaks after a good ping fails alone.
+TEST(DockerContext, ABrokenRequestAfterThePingFailsAlone) {
+  StandInDaemon daemon("1.41", [](const std::string& line, StandInDaemon::socket& s) {
+    if (line.find("/networks/broken ") != std::string::npos) return;  // hangs up without an answer
+    StandInDaemon::respond(s, 200, "OK", R"({"Id":"n1","Name":"bridge"})");
+  });
+  auto client = daemon.client();
+  const std::string broken = error_of(client->inspect_network("broken"));
+  EXPECT_TRUE(is_unanswered(broken)) << broken;
+  EXPECT_EQ(run(client->inspect_network("bridge")).id, "n1");
+  EXPECT_EQ(run(client->api_version()), "1.41");
+  EXPECT_EQ(daemon.pings(), 1);
+}
+
 TEST(DockerContext, RequestsMadeAtOnceShareOnePing) {
   StandInDaemon daemon(
       "1.41",
